The damaged-stream test in the ini tests repeats the same setup, time limit and parse check in its text and compiled loops, so the two can drift apart. State that procedure once for both, keeping every existing check, limit and timeout message.

EveryReadFailureEnds runs two loops, one over the text and one over its compiled form. Each loop builds a DamagedStream that fails from offset bad, makes an IniFile, and calls ini.Parse inside WithinSeconds with a limit of 20 seconds and an EXPECT_TRUE on the result. Only the bytes and the message for a timeout differ. Anyone who changes the limit or the way the parse is checked has to do it twice, and a missed copy would leave one form tested by other rules. The compiled loop also converts the compiled vector into a string again for each offset, although those bytes do not change inside the loop.

I move the shared steps into a helper, ParseDamaged, next to the other parse helpers. It takes the group, the bytes, the offset and the timeout message, and it returns the stream's read count, because the text loop bounds that count. Returning the count keeps the stream local to the helper. I considered merging the two loops into one table of cases, but their checks differ: the text loop looks at a and last at different offsets and limits the reads, while the compiled loop only looks at G/x at the full size. A merged loop would need conditions to tell the two forms apart, which is harder to read than two short loops.

The message stays a parameter, so that a parse that hangs still reports whether it was reading the text or the compiled form. The helper can pass its local stream by reference to the worker, since WithinSeconds either joins the worker before returning or ends the program. I leave the SCOPED_TRACE in the text loop, because the checks after the parse rely on it to name the offset.

The text is 39 bytes long. With bad = 39, the present loop expects at most 55 reads, a equal to "1" and last equal to "3", and the new loop expects the same. With bad = 0, both still require Parse to return true and the reads to stay within 55. No new case is needed, as the existing checks already exercise the helper at every offset of both forms.

@@ -56,6 +56,14 @@
     ASSERT_NE(stream, nullptr);
     WithinSeconds(20, "parsing through a file stream", [&] { EXPECT_TRUE(ini.Parse(path.c_str(), stream.get())); });
     EXPECT_TRUE(stream->IsEOF());
+}
+
+// Parses bytes through a stream whose reads fail from the offset bad on, and
+// returns how often the stream was read.
+uint64_t ParseDamaged(IniGroup& ini, const std::string& bytes, uint64_t bad, const char* what) {
+    testutil::DamagedStream stream(bytes, bad);
+    WithinSeconds(20, what, [&] { EXPECT_TRUE(ini.Parse("damaged", &stream)); });
+    return stream.reads;
 }
 
 // A readable form of a whole tree, for comparing two parses.
@@ -315,10 +323,9 @@
     const std::string text = "a = 1\r\nGroup G\r\n{\r\nx = 2\r\n}\r\nlast = 3\r\n";
     for (uint64_t bad = 0; bad <= text.size(); ++bad) {
         SCOPED_TRACE("reads fail from offset " + std::to_string(bad));
-        testutil::DamagedStream stream(text, bad);
         IniFile ini;
-        WithinSeconds(20, "parsing a damaged stream", [&] { EXPECT_TRUE(ini.Parse("damaged", &stream)); });
-        EXPECT_LE(stream.reads, text.size() + 16);
+        uint64_t reads = ParseDamaged(ini, text, bad, "parsing a damaged stream");
+        EXPECT_LE(reads, text.size() + 16);
         if (bad > text.find("\r\nGroup")) { EXPECT_EQ(ini.GetEntryString("a"), "1"); }
         if (bad == text.size()) { EXPECT_EQ(ini.GetEntryString("last"), "3"); }
     }
@@ -326,10 +333,10 @@
     std::vector<uint8_t> compiled;
     std::string error;
     ASSERT_TRUE(CompileIni(text, &compiled, &error)) << error;
+    const std::string compiledBytes(compiled.begin(), compiled.end());
     for (uint64_t bad = 0; bad <= compiled.size(); ++bad) {
-        testutil::DamagedStream stream(std::string(compiled.begin(), compiled.end()), bad);
         IniFile ini;
-        WithinSeconds(20, "parsing a damaged compiled stream", [&] { EXPECT_TRUE(ini.Parse("damaged", &stream)); });
+        ParseDamaged(ini, compiledBytes, bad, "parsing a damaged compiled stream");
         if (bad == compiled.size()) { EXPECT_EQ(ini.GetEntryString("G/x"), "2"); }
     }
 }
